The glyph drawing code spells out several drawing sequences twice or more. The cross and the tick each repeat their strokes for the dark outline and the base colour. The disabled glyph builds its grey and white copies with two identical blocks. The maximize and restore pictures write out the same little window three times, and the face colour of the caption button appears as bare numbers in two places. A fix to one copy is easily missed in the other. Please state each of these once, and keep the resulting pictures pixel for pixel as they are now.

The drawing code here is correct, so this is purely a matter of structure. The same steps are written out several times with only a colour, a width or a rectangle changed. In a file of hand-tuned coordinates that is a real cost, because a reader has to compare numbers line by line to learn whether two blocks are meant to be the same.

DrawCross is the first case. It sets a round pen in colour.darker(160) with width + 1.6, draws the two diagonals, sets a round pen in the plain colour with width, and draws the same two diagonals again. DrawCheck follows the same scheme with drawPath(tick), but it uses darker(170) and the widths 4.2 * scale and 2.6 * scale. If someone moves an end point in only one of the two passes, the outline no longer sits under the stroke, and only the comments show that the passes belong together.

What the two functions share is the order of the passes: a wide darker pen, the shape, a narrower pen in the base colour, and the shape again. I put that order into a small template, DrawOutlined, which takes the painter, the colour, the darkening factor, the two widths and a callable that draws the shape. The factors 160 and 170 are different today, so they have to be a parameter. Settling on one value would look tidier but would change the rim colour of one of the two shapes.

An alternative is to turn the cross into a QPainterPath, so that both functions pass a path and no template is needed. I decide against it because a path with two crossing lines is stroked as one shape, while two drawLine calls blend one after the other. With antialiasing on, edge pixels near the crossing could come out differently. A callable keeps exactly the painter calls that are made now, in the same order.

For example, take DrawCross with inset 3 and width 3.2. As glyphSize is 16, a is 3 and b is 13. The present lines draw both diagonals with a pen of width 4.8 in the darker shade, then both with a pen of width 3.2 in the colour. Through DrawOutlined the widths passed are again 4.8 and 3.2, and the lambda draws the same two diagonals in each pass. For DrawCheck at scale 0.8 the widths are 3.36 and 2.08 both before and after.

The second case is DisabledGlyph. It copies normal into shape, opens a painter with CompositionMode_SourceIn and fills the square with Qt::gray. Then it does exactly the same for highlight with Qt::white. Only the colour differs, so a function Silhouette that takes the glyph and a colour covers both, and the comment on what SourceIn does moves to the one place where the mode is set.

The inner braces in DisabledGlyph have a purpose: they end each painter before its pixmap is used as a source. In Silhouette the painter is a local variable, so it is gone by the time the function has returned, and both copies are finished before result is painted. The parameter is a const reference and the painting happens on a local copy, so the caller's normal glyph stays untouched, as it does today.

The third case is the window picture in the caption buttons. The zoom kinds draw a frame and a bar two units high across its top, and the restore kinds do this twice, for the back and the front window. In all three the bar has the frame's left edge, top and width: the frame QRect(5, 1, 7, 6) goes with the bar QRect(5, 1, 7, 2), and QRect(3, 4, 7, 6) goes with QRect(3, 4, 7, 2). So DrawWindow needs only the frame and can derive the bar from topLeft() and width(). For the zoom frame QRect(3, 2, 9, 8) it gives QRect(3, 2, 9, 2), which is the rectangle written there now.

DrawWindow also turns antialiasing off and sets the black pen of width 1, since both zoom and restore do that before their first rectangle. In the restore case this happens a second time for the front window, which has no effect because the state is already the same. The fill with the face colour between the two windows stays in the restore case. It matters only where one window overlaps another, and it still runs after the back window is drawn, with antialiasing already off. DrawWindow leaves the brush alone, so the NoBrush that is set before the switch still applies to the frames.

That fill has to match the button's face exactly, or a patch of another shade would appear inside the front window. At present both places write QColor(0xD4, 0xD0, 0xC8) on their own. A constant buttonFace beside glyphScale ties them together. A constexpr QColor is already an established form in this program, since the included ui/Look.h defines its named colours that way.

None of this reaches the callers. The caption bar draws CaptionButtonBitmap(kind_, isDown()) directly, and several windows set icons from LoadButtonGlyph; those signatures and results stay as they are. The new functions and the constant can all live in the unnamed namespace, so the header needs nothing.

The existing tests check, among other things, that unknown kinds give null results, and those checks should hold unchanged. The useful extra check is on pixels: comparing toImage() of the glyphs in normal and disabled mode, and of the zoom and restore pictures both raised and pushed in, with images taken before the change. A smaller check can target the overlap in the raised restore picture. The back window's lower edge runs at y = 7, so device pixel (14, 14), which is logical (7, 7), must show the face colour 0xD4D0C8 and not black. That would catch a lost fill or a fill done in the wrong order.

@@ -21,6 +21,7 @@
 
 constexpr int glyphSize = 16;
 constexpr qreal glyphScale = 2.0;  // drawn at twice the size for sharp edges on dense screens
+constexpr QColor buttonFace(0xD4, 0xD0, 0xC8);  // the face of a caption button
 
 // The device pixel ratio lets callers draw in logical units: a 16 x 14 request gives a 32 x 28
 // pixel pixmap that is painted and laid out as 16 x 14.
@@ -37,17 +38,27 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Calls `draw` twice: first with a wide pen in a darker shade of the colour, then with a narrower
+// pen in the colour itself, so the uncovered part of the wide stroke outlines the shape.
+template <typename Draw>
+void DrawOutlined(QPainter &p, const QColor &colour, int darkness, qreal outerWidth,
+                  qreal innerWidth, Draw draw)
+{
+    p.setPen(RoundPen(colour.darker(darkness), outerWidth));
+    draw();
+    p.setPen(RoundPen(colour, innerWidth));
+    draw();
+}
+
 // The first stroke is 1.6 units wider, so the lighter stroke drawn over it leaves a dark rim of
 // 0.8 units on each side.
 void DrawCross(QPainter &p, const QColor &colour, qreal inset, qreal width)
 {
     const qreal a = inset, b = glyphSize - inset;
-    p.setPen(RoundPen(colour.darker(160), width + 1.6));
-    p.drawLine(QPointF(a, a), QPointF(b, b));
-    p.drawLine(QPointF(b, a), QPointF(a, b));
-    p.setPen(RoundPen(colour, width));
-    p.drawLine(QPointF(a, a), QPointF(b, b));
-    p.drawLine(QPointF(b, a), QPointF(a, b));
+    DrawOutlined(p, colour, 160, width + 1.6, width, [&] {
+        p.drawLine(QPointF(a, a), QPointF(b, b));
+        p.drawLine(QPointF(b, a), QPointF(a, b));
+    });
 }
 
 // Points are scaled about the origin before the offset is added: with scale 0.8 and offset (4, 3)
@@ -59,10 +70,17 @@
     tick.lineTo(offset + QPointF(6.5, 12.5) * scale);
     tick.lineTo(offset + QPointF(13.5, 3.5) * scale);
     p.setBrush(Qt::NoBrush);
-    p.setPen(RoundPen(colour.darker(170), 4.2 * scale));
-    p.drawPath(tick);
-    p.setPen(RoundPen(colour, 2.6 * scale));
-    p.drawPath(tick);
+    DrawOutlined(p, colour, 170, 4.2 * scale, 2.6 * scale, [&] { p.drawPath(tick); });
+}
+
+// The little window of the caption buttons: a black frame with a title bar two units high.
+// Antialiasing is turned off so the integer rectangles fall on whole pixels and stay crisp.
+void DrawWindow(QPainter &p, const QRect &frame)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame);
+    p.fillRect(QRect(frame.topLeft(), QSize(frame.width(), 2)), Qt::black);
 }
 
 // The gradient's centre sits up and left of the disc's centre, so the lightened colour shows as a
@@ -164,23 +182,22 @@
     return pixmap;
 }
 
+// A copy of the glyph in a single colour: SourceIn keeps each pixel's alpha and replaces its
+// colour.
+QPixmap Silhouette(const QPixmap &normal, const QColor &colour)
+{
+    QPixmap shape = normal;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, glyphSize, glyphSize), colour);
+    return shape;
+}
+
 // The disabled picture: the glyph's shape embossed in grey, as classic buttons show it.
 QPixmap DisabledGlyph(const QPixmap &normal)
 {
-    // SourceIn keeps each pixel's alpha and replaces its colour, so this copy is the glyph's
-    // silhouette in grey; the next block makes the same silhouette in white.
-    QPixmap shape = normal;
-    {
-        QPainter p(&shape);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(0, 0, glyphSize, glyphSize), Qt::gray);
-    }
-    QPixmap highlight = normal;
-    {
-        QPainter p(&highlight);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(0, 0, glyphSize, glyphSize), Qt::white);
-    }
+    const QPixmap shape = Silhouette(normal, Qt::gray);
+    const QPixmap highlight = Silhouette(normal, Qt::white);
     QPixmap result = NewCanvas(glyphSize, glyphSize);
     QPainter p(&result);
     // Half a logical unit is one device pixel at the scale of 2; the white copy goes down first so
@@ -216,7 +233,7 @@
     QPixmap pixmap = NewCanvas(width, height);
     QPainter p(&pixmap);
     const QRectF face(0, 0, width, height);
-    p.fillRect(face, QColor(0xD4, 0xD0, 0xC8));
+    p.fillRect(face, buttonFace);
     // Swapping the light and dark edges when down turns the raised bevel into a sunken one.
     const QColor light = down ? QColor(0x40, 0x40, 0x40) : Qt::white;
     const QColor dark = down ? Qt::white : QColor(0x40, 0x40, 0x40);
@@ -251,24 +268,15 @@
         break;
     case sbZoom:
     case sbZoomDown:
-        // Antialiasing is turned off so the integer rectangles fall on whole pixels and stay
-        // crisp.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(QRect(3, 2, 9, 8));
-        p.fillRect(QRect(3, 2, 9, 2), Qt::black);
+        DrawWindow(p, QRect(3, 2, 9, 8));
         break;
     case sbRestore:
     case sbRestoreDown:
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(QRect(5, 1, 7, 6));
-        p.fillRect(QRect(5, 1, 7, 2), Qt::black);
+        DrawWindow(p, QRect(5, 1, 7, 6));
         // The front window's area is filled with the face colour first so the back window's lines
         // do not show through it.
-        p.fillRect(QRect(3, 4, 8, 7), QColor(0xD4, 0xD0, 0xC8));
-        p.drawRect(QRect(3, 4, 7, 6));
-        p.fillRect(QRect(3, 4, 7, 2), Qt::black);
+        p.fillRect(QRect(3, 4, 8, 7), buttonFace);
+        DrawWindow(p, QRect(3, 4, 7, 6));
         break;
     // An unknown kind still gets the bare raised or sunken button, not a null pixmap.
     default:
